The checks on wrapped path names and centred text run only in 32-bit off-screen worlds. QuickDraw draws text smooth at 16 and 32 bits but plain at 8, so the plain letters are never checked. The wrapping checks also leave gaps: no path breaks at a colon, breaks twice or fills a line again after a break, and no rectangle cuts a line at its bottom edge.

Run every text case at 8, 16 and 32 bits and cover those layouts too. Keep all present checks. The reported test names may change to show the depth.

The text cases all sit on the WrapTest fixture. Its SetUp makes two worlds with NewGWorld, and both calls pass a literal 32 as the depth. Everything the fixture proves about WrapPathnameToRect and DrawCentredText is therefore proved for one pixel format.

That matters because QuickDraw does not draw text the same way at every depth. On 16- and 32-bit ports the usual text modes are smooth: the colour is laid over the destination by how much of each pixel the letters cover. Other ports get plain letters, with every pixel either in or out. An 8-bit world takes the second route, and the cases built on this fixture do not reach it.

The comparison method itself carries over to other depths. The code under test draws into one world, DrawLines draws the same lines plainly into the other, and the raw rows are compared. As long as both worlds have the same depth, the two sides use the same kind of letters, so the expected picture needs no stored image and no special handling per depth.

I make the fixture value-parameterised over an int that holds the depth, and instantiate it for 8, 16 and 32. The alternative is a loop over depths inside each test body, but then SetUp and TearDown could not own the worlds, and a failure would not say which depth it belongs to. With a parameter, every case becomes three tests. The name generator appends 8Bits, 16Bits or 32Bits, so the failing depth is in the test name.

The cost is that the reported names change. WrapTest.APathThatFitsIsDrawnWholeOnTheFirstLine becomes PixelDepths/WrapTest.APathThatFitsIsDrawnWholeOnTheFirstLine/8Bits and its two siblings. A filter that starts with WrapTest has to be widened, for example with a leading asterisk. I accept that, because the depth in the name is what makes a failure readable.

I leave out 1, 2 and 4 bits on purpose. The centred text case addresses pixels by whole bytes, which does not work when several pixels share one byte. At 1 and 2 bits a row of 200 pixels also needs padding to reach a multiple of 4 bytes, and I do not want the comparison to depend on what the padding holds. At 8, 16 and 32 bits the rows take 200, 400 and 800 bytes, which are already multiples of 4.

The centred text case is the one place that has the depth built into its arithmetic. It looks for ink with an offset of y * rowBytes + x * 4 and compares 4 bytes. In an 8-bit world with 200 bytes per row, the pixel at column 199 of row 59 lies at byte 11999, the last of 12000. The present formula would give 59 * 200 + 796 = 12596, which is past the end of the pixels. With pixelBytes taken as GetParam() / 8, the same pixel gives 59 * 200 + 199 = 11999 and a one-byte comparison. At 32 bits pixelBytes is 4, so the result there is the same as today.

The second gap is in the layouts. The present wrapping case uses "Disk:Images/cell.tif" in a rectangle with room for "Disk:Images" and 2 more pixels, so there is a single break, and it falls before the slash. The colon counts as a separator as well, but no case forces a break there. A wrapper that broke only at slashes would pass this case, and so would one that measured correctly on the first line and wrongly on later lines.

I add a small table with two paths. "Images:Images/Images" has to become "Images", ":Images" and "/Images", which needs a break at each kind of separator. "Images:Images/Images:Images" has to become "Images:Images" and "/Images:Images", which shows that measuring starts afresh after a break and that a later line takes as many pieces as fit.

I derive the width of the rectangle from the expected lines: the widest of them by StringWidth, plus the same 2 pixels of slack that the present case uses. Repeating one word makes this independent of the font. In the first path any two neighbouring pieces are nearly twice as wide as the widest single piece, and in the second path three pieces are far wider than two. A fixed pixel width would tie the table to the metrics of the default font.

The third gap is the bottom edge. WrapPathnameToRect promises to clip to its rectangle, but the rectangle in the breaking case ends at 60, which is the bottom of the world, so only the left and right edges do any clipping there. In the new case the rectangle starts at row 4 and ends three rows above the baseline. If the ascent were 12, for example, the baseline would be at 16 and the bottom at 13, so the edge would run through the letters. The case first expects the uncut line to differ from the result, because otherwise a rectangle that cut nothing would pass unnoticed. It then expects equality once the expected world has been trimmed.

Trimming is already done by hand in the breaking case, which erases one strip on the left and one on the right of the rectangle. The new cases need the same thing, and one of them needs it below the rectangle too. I move it into a fixture helper that erases all four sides. For the breaking case, whose rectangle spans rows 0 to 60, the strips above and below are empty, so it erases the same area as before. The helper makes the drawn world current again at the end, because the code under test draws into the current port.

The table also needs clean worlds for each row. SetUp already erases both worlds and then switches to the drawn one, so I turn those steps into a helper and call it from SetUp and from the loop. GetFontInfo still runs after the switch, which it needs because it reads the metrics of the current port.

The existing expectations keep their strength: the tolerance of 3 pixels, the limits from ascent and descent, and the clip region comparison all stay and now apply at three depths. One assumption remains to be confirmed by a run, namely that the centred text helper, which uses the theme font, behaves in an 8-bit world as it does in a 32-bit one. The header gives no sign that it depends on depth, and plain letters should cover about the same area as smooth ones, so the same limits probably hold.

@@ -4,7 +4,9 @@
  * the 16-bit and the long overloads, which must agree. The text cases share a fixture with two
  * equal worlds: the code under test draws into one, the expected lines are drawn plainly into the
  * other, and the raw pixels are compared. That works only while the first world is the current
- * port whenever the tested code runs, so helpers that switch ports switch back.
+ * port whenever the tested code runs, so helpers that switch ports switch back. Every text case
+ * runs in worlds of 8, 16 and 32 bits, because QuickDraw draws plain letters in the first and
+ * smooth ones in the other two.
  */
 #include "foundation/GraphicsUtilities.h"
 #include "foundation/CBetterString.h"
@@ -128,21 +130,17 @@
     return s;
 }
 
-// Off-screen 32-bit worlds for drawing and comparing text.
-class WrapTest : public ::testing::Test {
+// Off-screen worlds for drawing and comparing text. The parameter is the depth of both in bits; it
+// must be a whole number of bytes, since the ink of centred text is looked for byte by byte.
+class WrapTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
+        const short depth = short(GetParam());
         Rect bounds { 0, 0, 60, 200 };
-        ASSERT_EQ(NewGWorld(&drawn, 32, &bounds, nullptr, nullptr, 0), noErr);
-        ASSERT_EQ(NewGWorld(&expected, 32, &bounds, nullptr, nullptr, 0), noErr);
-        // Both worlds are erased because the comparison takes in every pixel, also those no text
-        // touches.
-        for (GWorldPtr world : { drawn, expected }) {
-            SetGWorld(world, nullptr);
-            EraseRect(&bounds);
-        }
-        SetGWorld(drawn, nullptr);
+        ASSERT_EQ(NewGWorld(&drawn, depth, &bounds, nullptr, nullptr, 0), noErr);
+        ASSERT_EQ(NewGWorld(&expected, depth, &bounds, nullptr, nullptr, 0), noErr);
+        EraseWorlds();
         // Reads the metrics of the current port, so it has to follow the switch to the drawn
         // world.
         GetFontInfo(&info);
@@ -180,6 +178,36 @@
         SetGWorld(drawn, nullptr);
     }
 
+    // Erases both worlds, because the comparison takes in every pixel, also those no text touches.
+    // Leaves the drawn world current.
+    void EraseWorlds()
+    {
+        Rect bounds { 0, 0, 60, 200 };
+        for (GWorldPtr world : { drawn, expected }) {
+            SetGWorld(world, nullptr);
+            EraseRect(&bounds);
+        }
+        SetGWorld(drawn, nullptr);
+    }
+
+    // DrawLines does not clip to a rectangle, so any ink outside r is erased from the expected
+    // world afterwards to match text confined to r.
+    void EraseExpectedOutside(const Rect& r)
+    {
+        Rect outside[] = {
+            { 0, 0, r.top, 200 }, // above
+            { 0, 0, 60, r.left }, // to the left
+            { r.bottom, 0, 60, 200 }, // below
+            { 0, r.right, 60, 200 }, // to the right
+        };
+        SetGWorld(expected, nullptr);
+        for (Rect& side : outside) {
+            EraseRect(&side);
+        }
+        // Leaves the drawn world current, as DrawLines does.
+        SetGWorld(drawn, nullptr);
+    }
+
     GWorldPtr drawn = nullptr;
     GWorldPtr expected = nullptr;
     // Metrics of the drawn world's font, used to place the expected baselines and to limit the ink
@@ -187,7 +215,11 @@
     FontInfo info {};
 };
 
-TEST_F(WrapTest, APathThatFitsIsDrawnWholeOnTheFirstLine)
+// The depth goes into the test name, so a failure tells whether plain or smooth letters are wrong.
+INSTANTIATE_TEST_SUITE_P(PixelDepths, WrapTest, ::testing::Values(8, 16, 32),
+    [](const ::testing::TestParamInfo<int>& depth) { return std::to_string(depth.param) + "Bits"; });
+
+TEST_P(WrapTest, APathThatFitsIsDrawnWholeOnTheFirstLine)
 {
     std::vector<unsigned char> path = Pascal("Disk:Images/cell.tif");
     Rect r { 4, 6, 56, 196 };
@@ -196,7 +228,20 @@
     EXPECT_TRUE(SamePixels());
 }
 
-TEST_F(WrapTest, APathBreaksBeforeTheSeparatorOfThePieceThatWouldNotFit)
+TEST_P(WrapTest, ALineThatPassesTheBottomEdgeIsCutThere)
+{
+    std::vector<unsigned char> path = Pascal("Disk:Images/cell.tif");
+    // Ends three rows above the baseline, so the bottom edge runs through the letters.
+    Rect r { 4, 6, short(4 + info.ascent - 3), 196 };
+    WrapPathnameToRect(path.data(), &r);
+    DrawLines({ "Disk:Images/cell.tif" }, 6, 4);
+    // The whole line must differ, or the rectangle would have cut nothing off.
+    EXPECT_FALSE(SamePixels());
+    EraseExpectedOutside(r);
+    EXPECT_TRUE(SamePixels());
+}
+
+TEST_P(WrapTest, APathBreaksBeforeTheSeparatorOfThePieceThatWouldNotFit)
 {
     std::vector<unsigned char> disk = Pascal("Disk:Images");
     // Leaves room for the first piece and 2 more pixels, too little for the rest of the path, so a
@@ -210,14 +255,7 @@
     std::vector<unsigned char> path = Pascal("Disk:Images/cell.tif");
     WrapPathnameToRect(path.data(), &r);
     DrawLines({ "Disk:Images", "/cell.tif" }, 10, 0);
-    SetGWorld(expected, nullptr);
-    // DrawLines does not clip to the rectangle, so any ink left or right of it is erased
-    // afterwards to match text confined to the rectangle.
-    Rect outside { 0, 0, 60, 10 };
-    EraseRect(&outside);
-    Rect right { 0, r.right, 60, 200 };
-    EraseRect(&right);
-    SetGWorld(drawn, nullptr);
+    EraseExpectedOutside(r);
     EXPECT_TRUE(SamePixels());
 
     RgnHandle after = NewRgn();
@@ -227,7 +265,36 @@
     DisposeRgn(after);
 }
 
-TEST_F(WrapTest, EmptyAndSeparatorOnlyPathsAreSafe)
+TEST_P(WrapTest, EveryLineTakesAsManyPiecesAsFit)
+{
+    // The same word in every piece keeps the breaks independent of the font: one more piece on a
+    // line always needs far more than the 2 spare pixels.
+    struct Case {
+        std::string path;
+        std::vector<std::string> lines;
+    } cases[] = {
+        { "Images:Images/Images", { "Images", ":Images", "/Images" } }, // breaks at both separators
+        { "Images:Images/Images:Images", { "Images:Images", "/Images:Images" } }, // fills the second line again
+    };
+    for (const Case& c : cases) {
+        EraseWorlds();
+        // Leaves room for the widest expected line and 2 more pixels.
+        short width = 0;
+        for (const std::string& line : c.lines) {
+            std::vector<unsigned char> s = Pascal(line);
+            width = std::max(width, StringWidth(s.data()));
+        }
+        Rect r { 0, 10, 60, short(10 + width + 2) };
+
+        std::vector<unsigned char> path = Pascal(c.path);
+        WrapPathnameToRect(path.data(), &r);
+        DrawLines(c.lines, 10, 0);
+        EraseExpectedOutside(r);
+        EXPECT_TRUE(SamePixels()) << c.path;
+    }
+}
+
+TEST_P(WrapTest, EmptyAndSeparatorOnlyPathsAreSafe)
 {
     // These calls have no expectation of their own; they only have to return on an empty path and
     // on paths with nothing before or between separators.
@@ -250,13 +317,14 @@
     EXPECT_TRUE(SamePixels());
 }
 
-TEST_F(WrapTest, CentredTextIsCentredOnItsPointAndSitsOnItsBaseline)
+TEST_P(WrapTest, CentredTextIsCentredOnItsPointAndSitsOnItsBaseline)
 {
     CBetterString text("Centred text");
     DrawCentredText(text, 100, 30, false);
 
     PixMapHandle map = GetGWorldPixMap(drawn);
     const long rowBytes = GetPixRowBytes(map);
+    const int pixelBytes = GetParam() / 8;
     const auto* base = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(map));
     // The box starts inverted, so right stays below left if no ink is found, and the check after
     // the loops stops the test.
@@ -264,7 +332,7 @@
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             // Ink is whatever differs from the erased corner.
-            if (std::memcmp(base + y * rowBytes + x * 4, base, 4) != 0) {
+            if (std::memcmp(base + y * rowBytes + x * pixelBytes, base, size_t(pixelBytes)) != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
